The corvane scheme ignores the Range header: a page that asks for part of a file always gets status 200 and the whole file. Seeking in embedded media and reading a slice of a large asset therefore cannot work as they do over an ordinary web server. A GET for one byte range of a file should get just those bytes, marked as partial content with their position. A range that lies outside the file should be refused with the proper status. Successful answers should advertise range support. Requests without a range, lists of ranges and conditional ranges should still get the whole file.

Once `web::ui_static_answer` has produced an answer, the handler passes its status, content type, headers and full body straight to `finish`. The call to `ui_static_answer` takes a method, a path and the policy text, so a Range header has no way to influence the result. For a file of 1000 bytes, a GET with `bytes=200-299` gets status 200 and all 1000 bytes. HTTP permits that, but a client that wants to continue from an offset gains nothing from it, and a media element that seeks probably treats it as a source that cannot seek.

The work belongs in the scheme handler and not in `ui_static_answer`. That function also answers for the built-in web server, and its signature is declared elsewhere, so changing it would reach well beyond the window. The handler already holds the request, whose headers WebKit exposes, and the answer's body is a span over read-only program data. Taking part of a file is therefore only a `subspan`, with no copy and no new question about how long the bytes live while the stream reads them.

libsoup has its own range parser, but as far as I recall it leaves some of the fitting to the file size to its caller, and it supports lists, which I do not want to serve. A small `parse_range` over `std::from_chars` states the rules in one place. It accepts `a-b`, `a-` and `-n` after `bytes=`, and returns nothing for any other form. Returning nothing means that the whole file is sent, which is what HTTP allows a server to do with a range it does not support. A list such as `bytes=0-1,4-5` falls into that group because `1,4-5` is not a plain number, so multipart bodies never come up.

The bounds need care. With 1000 bytes, `bytes=900-5000` is cut at the last byte and gives 206 with `bytes 900-999/1000`, which is 100 bytes. The suffix form `bytes=-50` gives `bytes 950-999/1000`, and a suffix longer than the file gives the complete file as a 206. An end before the start, as in `bytes=5-2`, is invalid and not merely out of reach, so it is ignored and the answer stays 200. A number too large for `std::size_t` is ignored in the same way.

A valid range with no byte inside the file is a different case. For 1000 bytes, `bytes=1000-` starts one past the last index, 999. Today it gets 200 and the whole file; it will get 416 with `bytes */1000`, so the client learns the real size. `parse_range` reports this as a length of 0, which no satisfiable range can have. An empty file and `bytes=-0` end there too. The short text sent with the 416 is a constant like `kNotFound`, because `finish` needs bytes that outlive the load.

Ranges apply only to GET, and a missing method already counts as GET for `ui_static_answer`, so the new check treats it the same way. Only answers with status 200 are candidates, which leaves any other status the function returns as it is. If the request carries If-Range, I send the whole file. Comparing the validator with the file's ETag would save some bytes, but the full answer is always correct there, and the data is local.

Every 200 answer also gains `Accept-Ranges: bytes`, HEAD included, so that a client can find out about the support before it relies on it. The partial answer keeps the headers that `ui_static_answer` chose and adds Content-Range. It still has to be checked that those headers contain no Content-Length, since that would state the full size on a 206; the length given to the WebKit response comes from the reduced body.

A test should request a known file through a web view and pin down the status, Content-Range and exact bytes for a closed range, an open one, a suffix and an end beyond the file. It should also cover a start equal to the file size, a reversed range, a list, an If-Range request and a HEAD, and confirm that a plain GET still returns 200 with the complete body.

@@ -2,12 +2,16 @@
  * Serves the front-end files to the web view under the corvane scheme, without a network port.
  * Each request is checked for its origin, its path is decoded, and web::ui_static_answer picks the
  * file and headers; whatever does not pass gets the same plain 404. The policy text given at
- * registration reaches each request as user data.
+ * registration reaches each request as user data. A GET for a single byte range of a file gets only
+ * that part.
  */
 #include "app_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "corvane/web/ui_assets.hpp"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kNotFound = "not found\n";
+constexpr std::string_view kBadRange = "range not satisfiable\n";
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when no byte of the range lies in the file
+};
+
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes. Any other form, a list
+// of ranges included, gives nothing, and the request then gets the whole file.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    const auto first = parse_number(from);
+    const auto last = parse_number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* type,
             const std::vector<std::pair<std::string, std::string>>& headers, const void* data, gsize len) {
@@ -54,8 +95,28 @@
     // A missing method counts as GET and an empty path as "/".
     auto answer = web::ui_static_answer(method ? method : "GET", path.empty() ? "/" : path, *csp);
     if (!answer) return not_found(request);
-    finish(request, answer->status, answer->content_type.c_str(), answer->headers, answer->body.data(),
-           answer->body.size());
+    auto body = answer->body;
+    if (answer->status == 200) {
+        answer->headers.emplace_back("Accept-Ranges", "bytes");
+        SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+        const bool is_get = !method || std::string_view(method) == "GET";
+        const char* value = is_get && asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+        // The whole file is always a correct answer to If-Range, so its validator is not compared.
+        if (value && soup_message_headers_get_one(asked, "If-Range")) value = nullptr;
+        if (const auto range = value ? parse_range(value, body.size()) : std::nullopt) {
+            const std::string size = std::to_string(body.size());
+            if (range->length == 0) {
+                return finish(request, 416, "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + size}},
+                              kBadRange.data(), kBadRange.size());
+            }
+            const std::size_t last = range->first + range->length - 1;
+            answer->status = 206;
+            answer->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                              std::to_string(last) + "/" + size);
+            body = body.subspan(range->first, range->length);
+        }
+    }
+    finish(request, answer->status, answer->content_type.c_str(), answer->headers, body.data(), body.size());
 }
 
 }  // namespace
